The vertical speed dial only responds to dragging, so returning to level flight means steering the needle exactly back to zero. A double tap on the dial should set the vertical speed to zero and tell the owner, without disturbing another finger's drag.

The dial registers a touch listener that forwards to onDialTouch, and it has no tap listener. The only way a user can set the vertical speed on this control is therefore to drag the needle. The header gives the scale as kFeetPerDegree, about 16.7 ft/min per degree, so a finger that lets go one degree away from 9 o'clock leaves a slight climb or descent. Level flight is the value a user most often wants exactly, so it deserves a direct gesture.

I add a tap listener on the dial that reacts when numTaps is 2. Calling setVS(0) from it looks simpler, but setVS is documented to be ignored while the needle is dragged and not to call onChange. A double tap is user input, just as a drag is, so the owner has to hear about it in order to read getVS. The listener therefore sets VS_ and the needle's rotation to 0 itself and then runs onChange_ if there is one. Any other tap count returns false, so those taps can still travel up the tree.

The delicate case is a finger that is already on the dial. A tap starts as a touch, and the dial probably takes hold of that finger. I have not checked whether the runtime delivers the tap before or after the touch's Ended phase. Asking drag_.holds(e.touchId) makes the order irrelevant: the tap's own finger does not block levelling. If a different finger is dragging, the double tap is claimed but changes nothing.

Take setVS(700), which puts the needle at a turn of 42 degrees. Today a double tap without finger movement has no tap listener to act on it, so VS_ stays at 700. With the new listener, VS_ and needleTurn() both become 0 and onChange runs once for that tap. A single tap from the same state still leaves 700. A test should pin down both cases, and also a double tap by a second finger during a drag, which must keep the dragged value.

@@ -6,6 +6,11 @@
 #include "globals.h"
 
 namespace app {
+
+namespace {
+// Taps in a row on the dial that set level flight.
+constexpr int kLevelTaps = 2;
+}  // namespace
 
 std::shared_ptr<VSIDisplay> VSIDisplay::create(std::function<void()> onChange) {
     std::shared_ptr<VSIDisplay> v(new VSIDisplay());
@@ -29,6 +34,17 @@
     dial->addTouchListener([weak](const engine::TouchEvent& e) {
         auto self = weak.lock();
         return self ? self->onDialTouch(e) : false;
+    });
+    // A double tap levels off: the exact zero is hard to hit with a drag. The owner is told, as for a drag.
+    dial->addTapListener([weak](const engine::TapEvent& e) {
+        auto self = weak.lock();
+        if (!self || e.numTaps != kLevelTaps) return false;
+        // The tap's own finger may still hold the dial; another finger's drag goes on undisturbed.
+        if (self->dragging() && !self->drag_.holds(e.touchId)) return true;
+        self->VS_ = 0;
+        self->needle->rotation = 0;
+        if (self->onChange_) self->onChange_();
+        return true;
     });
     stateProvider = [weak]() {
         auto self = weak.lock();
